The page-naming tests leave gaps. The check that an item's later sheet stands under its "(continued)" line passes wherever "Web openings" is printed, even on a page that starts with something else. No check compares positions, so a name drawn below other text would go unnoticed. A window's print is checked only as a list of lines, never paged. Please have the paging tests confirm that a page's first text is also its highest, and cover a window's print that runs over several pages, with and without the caption already in its lines. Readers rely on that name to identify loose sheets.

The comment above the `openingsBelow` loop says that the sheet's own lines follow the continued line on its page. The loop does not check that. It sets `openingsBelow` as soon as any `PagePlacement` of kind `Text` has the text "Web openings", and it looks at neither the page nor the rectangle. The variable's name promises a relation between two lines, while the condition tests only that one of them exists.

Suppose "Web openings" lands on page 4 and the first text of page 4 is "Check line 90". Under the present condition `openingsBelow` becomes true and the test passes, although the page names no item. If the condition also requires `firstText.at(p.page)` to equal the caption followed by " (continued)", the same placements leave it false and `EXPECT_TRUE` fails. When page 4 does start with "4: BEAM CHECK [457x191x67 UB S275] (continued)", both forms give true. The lookup with `at` is safe as long as `firstText` holds every page with non-blank text, because the page in question holds at least "Web openings".

The second weakness is what "first" means. `firstText` probably reflects the order in which placements were recorded, which is not necessarily the order down the page. Each `PagePlacement` carries a `rect` in device pixels, so the tests can compare positions directly. If a continued line were recorded first with its top at 60 while "Web openings" had its top at 40, a check on text alone would accept the page. Comparing the tops rejects it, because 40 is not greater than 60.

I prefer a separate helper for this to redefining `FirstTextOfPages` as the topmost text. The existing assertions depend on what that function returns today, and changing its meaning would replace one check with another. A helper that keeps the first `Text` placement of each page and expects every later one on that page to have a greater `rect.top()` leaves those assertions alone and adds the position check beside them. It skips blank lines, since a blank line names nothing and its rectangle is of no interest. It compares tops only: the caption is set in a larger font than the body, so demanding that rectangles do not overlap would tie the test to font metrics.

The helper fits both tests that already collect placements. In the summary test it belongs inside the loop over the two print orders, so that it runs for a print that begins with the summary and for one that begins with the item's later sheet. It holds for pages of a block without a caption as well, because there the first printed line should simply be the highest one.

The third gap is the window print. The existing window test ends by comparing `blocks[0].lines` with `view`, which shows how the block is put together but not what its pages look like. The contract of `WindowPrintBlocks` is that the print starts from the caption unless the lines already begin with it, and that every page goes on naming it. Only a view long enough to run past one page can exercise the second half, so I use 150 numbered lines on the same 600 by 800 page at 100 dots per inch.

I run that view in two forms. In the first, the lines begin with "<h>Connection report" and the caption has to be supplied. In the second, "<h>End plate connection checks" already heads the lines. Both should give the same naming: page 1 starts with "End plate connection checks" and each later page with "End plate connection checks (continued)". The second form matters because a block that does not need the caption inserted must still carry it for its later pages.

The new test also has to guard against passing for the wrong reason. It asserts at least two pages, so the continued case is really reached, and it asserts that `firstText` has as many entries as there are pages, so a page without any text cannot slip past the loop. The comment at the head of the test source should mention the window print and the position of the name, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Every printed page names its item: a block that goes on to another page starts that page with
 // its caption and "(continued)", a block that continues an item begun on an earlier sheet starts
-// with it too, and the shipped sample's Print Project to a PDF file (the report tool's, page for
+// with it too, a window's print names its item on every page it takes, the name stands above the
+// page's other text, and the shipped sample's Print Project to a PDF file (the report tool's, page for
 // page the program's) has no page that names no item, read back with pdftotext.
 
 #include "printing/ProjectPrint.h"
@@ -36,6 +37,22 @@
         if (p.kind == PagePlacement::Kind::Text && !p.text.trimmed().isEmpty() && !first.count(p.page))
             first[p.page] = p.text;
     return first;
+}
+
+// The first line of text put on each page is also the highest on it: the page's other lines stand
+// below it.
+void ExpectFirstTextIsTopmost(const std::vector<PagePlacement>& placed)
+{
+    std::map<int, const PagePlacement*> first;
+    for (const PagePlacement& p : placed) {
+        if (p.kind != PagePlacement::Kind::Text || p.text.trimmed().isEmpty())
+            continue;
+        const auto [it, isFirst] = first.try_emplace(p.page, &p);
+        if (!isFirst) {
+            EXPECT_GT(p.rect.top(), it->second->rect.top())
+                << "page " << p.page << ": " << p.text.toStdString();
+        }
+    }
 }
 
 TEST(PagesNameTheirItem, ABlockGoingOnToAnotherPageNamesItsItemThere)
@@ -85,8 +102,10 @@
     bool openingsBelow = false;
     for (const PagePlacement& p : placed)
         openingsBelow = openingsBelow ||
-                        (p.kind == PagePlacement::Kind::Text && p.text == QStringLiteral("Web openings"));
+                        (p.kind == PagePlacement::Kind::Text && p.text == QStringLiteral("Web openings") &&
+                         firstText.at(p.page) == caption + QStringLiteral(" (continued)"));
     EXPECT_TRUE(openingsBelow);
+    ExpectFirstTextIsTopmost(placed);
 }
 
 // The first page of a print is never "(continued)": the project summary starts Print Project (it
@@ -117,6 +136,7 @@
         const std::map<int, QString> firstText = FirstTextOfPages(placed);
         EXPECT_FALSE(firstText.at(1).contains(QStringLiteral("(continued)")))
             << firstText.at(1).toStdString();
+        ExpectFirstTextIsTopmost(placed);
         // The summary's second page names it.
         bool summaryContinued = false;
         for (const auto& [page, text] : firstText)
@@ -138,6 +158,31 @@
     EXPECT_EQ(blocks[0].caption, QStringLiteral("Project Summary"));
     blocks = WindowPrintBlocks(nullptr, 0, view, QStringLiteral("End plate connection checks"));
     EXPECT_EQ(blocks[0].lines, view);
+}
+
+// A window's print of several pages names its item on each of them, whether the caption was put
+// before the window's lines or they start with it already.
+TEST(PagesNameTheirItem, AWindowsLongPrintNamesItsItemOnEveryPage)
+{
+    const QString caption = QStringLiteral("End plate connection checks");
+    const QString continued = caption + QStringLiteral(" (continued)");
+    QStringList view{QStringLiteral("<h>Connection report"), QString()};
+    for (int i = 1; i <= 150; ++i)
+        view << QStringLiteral("Check line %1").arg(i);
+    const QStringList captioned = QStringList{QStringLiteral("<h>") + caption} + view;
+    for (const QStringList& lines : {view, captioned}) {
+        const std::vector<ReportBlock> blocks = WindowPrintBlocks(nullptr, 0, lines, caption);
+        ASSERT_EQ(blocks.size(), 1u);
+        std::vector<PagePlacement> placed;
+        const std::vector<QImage> pages =
+            ReportPageImages(QSize(600, 800), 100, blocks, ChartOptions{}, nullptr, &placed);
+        ASSERT_GE(pages.size(), 2u);
+        const std::map<int, QString> firstText = FirstTextOfPages(placed);
+        EXPECT_EQ(firstText.size(), pages.size()) << "a page without text names no item";
+        for (const auto& [page, text] : firstText)
+            EXPECT_EQ(text, page == 1 ? caption : continued) << "page " << page;
+        ExpectFirstTextIsTopmost(placed);
+    }
 }
 
 // The sample's Print Project to a PDF file by the report tool: every page names an item (its
